CheckForProfile is hard to follow because two decisions are worked out in the middle of it. One is which protocol to speak to the proxy, settled by assigning a variable and then correcting it. The other is how long to wait for the answer, settled by a countdown whose single exit condition covers success, a stop and a failed request. Please make the function read as a sequence of steps, with each of these decisions stated clearly in one place. This is a readability change: results, delays, time-outs and the reaction to a stop must stay as they are.

CheckForProfile should tell a short story: pick a protocol, set up the request, send it, wait, judge. Two of those steps are spelled out inline today, and both take more effort to read than the rule behind them deserves. I want the function body to name these steps and the rules to live in small helpers in the file's anonymous namespace.

The first is the protocol. The present code initialises `protocol` with a conditional expression that chooses between `proxy.checkedAs` and `proxy.proxy.protocol`, and then overwrites it with `kHttp` if the result is still `kNotGiven`. The rule is a plain order of preference with three entries, but it is split between an expression and a correction, and `protocol` stays mutable for the rest of the function. A helper with two early returns and a final `kHttp` states the order directly, and the caller can hold the result in a `const`.

The second is the wait. The loop counts `wait` down from the time-out rounded up to whole seconds, stores each answer of `WaitForResponse(1)` in `complete`, and breaks on one condition that joins three different events: the response is complete, a stop is asked, or the request has failed. After the loop, `complete` is the only thing that tells success from the other two. Returning true on a complete response, and false on a stop, a failure or an exhausted count, makes that distinction visible where it is decided.

I considered replacing the one-second steps with a single `WaitForResponse` call for the whole time-out. That would be shorter, but a stop would then go unnoticed until the transfer ended, so the steps have to stay. I also considered lambdas inside CheckForProfile, but they would leave the function as long as it is now. Free functions fit better, because `SteadyNowMs` already sits in the anonymous namespace as such a helper, and neither decision needs anything from the header.

The order of the tests inside the loop matters. Today `||` stops at a complete response before `stopAsked` is called, so an answer that arrives in the same second as a stop still counts as an answer. The helper keeps this by returning true first, and only then looks at the stop and after that at `Failure()`. An empty `stopAsked` also has to keep working, since a test passes `{}` for it, so the check that the function is set before it is called goes along unchanged.

Some values make the equivalence concrete. With `verifyTimeoutMs` at 2500, (2500 + 999) / 1000 gives 3, so the present loop makes at most three one-second waits, and the new one counts `waited` from 0 to 2, which is again three. With a time-out of 0 the division gives 0, and `std::max` raises it to 1 in both forms. For the protocol, a proxy with `checkedAs` set to `kSocks5` and a line that says `kHttp` gives `kSocks5` before and after. If both are `kNotGiven`, the present code first assigns `kNotGiven` and then replaces it with `kHttp`, while the helper falls through to `kHttp` at once.

The delay needs no change. It is still taken from `SteadyNowMs()` right after the waiting ends, whether or not an answer came. I keep the names `protocol` and `complete` in CheckForProfile, because the code further down probably reads both, and nothing there should have to change. The comments about precedence and rounding move with the code they explain, so that they are not left describing a plain function call.

No caller should notice any of this, because the signature and the result of CheckForProfile stay the same. The existing test that sends a check through a local proxy already exercises the normal path. If I were to pin down more, I would check that a proxy whose `checkedAs` differs from its line is spoken to as `checkedAs`, that a proxy with neither is spoken to as http, and that a `stopAsked` returning true ends a check against a silent proxy after about one second instead of the full time-out.

@@ -20,10 +20,38 @@
 
 using proxylist::ProxyProtocol;
 
+// The protocol the proxy was last checked as wins over the line's own; with neither, http.
+ProxyProtocol ProtocolToSpeak(const pool::ProfileDue& proxy) {
+    if (proxy.checkedAs != ProxyProtocol::kNotGiven) {
+        return proxy.checkedAs;
+    }
+    if (proxy.proxy.protocol != ProxyProtocol::kNotGiven) {
+        return proxy.proxy.protocol;
+    }
+    return ProxyProtocol::kHttp;
+}
+
 std::int64_t SteadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the whole answer came before the time-out, a stop or a failure of the request. Waits
+// one second at a time, so a stop is seen within about a second. The time-out is rounded up to
+// whole seconds, at least 1: for example, 2500 ms gives 3 waits.
+bool WaitForAnswer(http::HttpRequest& request, int timeoutMs,
+                   const std::function<bool()>& stopAsked) {
+    const int waits = std::max(1, (timeoutMs + 999) / 1000);
+    for (int waited = 0; waited < waits; ++waited) {
+        if (request.WaitForResponse(1)) {
+            return true;
+        }
+        if ((stopAsked && stopAsked()) || request.Failure().reason != http::FailReason::kNone) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,12 +59,7 @@
 ProfileCheckResult CheckForProfile(const pool::ProfileDue& proxy, const pool::CheckProfile& profile,
                                    const ProfileCheckLimits& limits,
                                    const std::function<bool()>& stopAsked) {
-    // The protocol the proxy was last checked as wins over the line's own; with neither, http.
-    ProxyProtocol protocol =
-        proxy.checkedAs != ProxyProtocol::kNotGiven ? proxy.checkedAs : proxy.proxy.protocol;
-    if (protocol == ProxyProtocol::kNotGiven) {
-        protocol = ProxyProtocol::kHttp;
-    }
+    const ProxyProtocol protocol = ProtocolToSpeak(proxy);
     http::HttpRequest request;
     request.SetProxy(proxylist::CheckedProxyUrl(proxy.proxy.host, proxy.proxy.port, protocol),
                      http::kProxyNamed);
@@ -56,16 +79,7 @@
         request.SetRequestHeader(name, value);
     }
     request.Send();
-    bool complete = false;
-    // Waits one second at a time, so a stop is seen within about a second. The count rounds the
-    // time-out up to whole seconds, at least 1: for example, 2500 ms gives 3 waits.
-    for (int wait = std::max(1, (limits.verifyTimeoutMs + 999) / 1000); wait > 0; --wait) {
-        complete = request.WaitForResponse(1);
-        if (complete || (stopAsked && stopAsked()) ||
-            request.Failure().reason != http::FailReason::kNone) {
-            break;
-        }
-    }
+    const bool complete = WaitForAnswer(request, limits.verifyTimeoutMs, stopAsked);
     ProfileCheckResult result;
     // The delay runs from just before Open until waiting ends, whether or not an answer came.
     result.delayMs = SteadyNowMs() - start;
